In `cmd_xferon`, turning the command line into the settings entry for the transfer is spread across the function. The `--option` text is checked near the top, but its first character is only picked out much later, after the session is set up. The fixed choices of the entry sit between the user set-up and the run's dates. Please separate this from the steps of the command, so that the letter check stands with the use it protects and the entry is described in one place. Accepted values, error texts, the order of checks and the output must stay as they are.

`cmd_xferon` does two kinds of work in one body. It drives the command: it checks the words, opens the session, sets the user and runs the transfer. It also translates command-line text into a `xferon::XferonOption`, and that translation is in pieces. The string `option` is validated near the top, stays in scope through the session set-up, and is only reduced to `option[0]` when `entry.letter` is filled. The later indexing yields an accepted letter only because of the earlier check, and a reader has to go back up to confirm that.

The entry itself has a similar problem. Eight statements fill a local `entry` before `run` is declared, and that local is then only copied into `run.entry` after the dates are set. Most of those statements are fixed choices: level `'F'`, people `'Y'`, the three include bits and `fyi` at 1. Only the letter, the action and the file name depend on the command line, but nothing in the layout distinguishes them from the constants.

I want two small local functions in an unnamed namespace. `option_letter` takes the `Args`, makes the existing check and returns the letter as a `std::uint8_t`, so the size test and the indexing stand side by side and the command never holds the unchecked string. `transfer_entry` takes the letter, the direction and the file name and returns the finished entry. Its parameter list then states exactly what varies, and its body states what does not. The command assigns the result straight to `run.entry`, so the intermediate local goes away.

I considered letting `transfer_entry` take the whole `Args` and read `--option` itself. That would either move the letter check behind the session set-up, changing which error a user sees first, or make the function depend on a check made elsewhere, which is the awkwardness I am trying to remove. I also leave the tests for `--file`, `--from` and `--to` in the command, because the date test depends on `exporting` and each of them is a single line that reads well where it is.

The order of failures is what needs care. The words are checked first, then the option letter, then the file, then the export dates, and all of that happens before `ToolSession` is constructed. Calling `option_letter` exactly where the check stands today preserves this. The entry is now built after `date_value` has parsed the range instead of before it. That is harmless, because filling the entry only writes to a local value, so a malformed date still ends the command with the same error and nothing run.

Take an export with `--option A` and `--file out.txt`. Today the entry gets letter `'A'`, action `'E'`, level `'F'`, people `'Y'`, include 1 | 2 | 4, which is 7, and `fyi` 1; the new code produces the same fields and hands the same entry to `RUN_XFERON_TRANSFER`. Take `--option AB` instead: its size is 2, so the present code throws the `UsageError` with "--option is one of A, P, C, S", and `option_letter` throws the same error with the same text at the same point. A missing `--option` gives an empty string, which fails the size test before anything indexes it, both now and afterwards.

Nothing outside this file has to change, since `cmd_xferon` keeps its signature and the two functions have internal linkage. The file name still goes through `xferon::set_file_name`, which cuts it to the field, so long names are stored as before. A test worth having would run the command with a bad letter and no `--file`, and expect the message about `--option`, because that pins the order of the checks. An export and an import with a valid letter would then confirm that the action follows the direction.

@@ -15,12 +15,35 @@
 
 namespace mrv::tool {
 
+namespace {
+
+// The letter of --option: a kind of exchange that runs without the organiser's or IntelliLink's own programs.
+std::uint8_t option_letter(const Args& args) {
+  const std::string option = args.option("option");
+  if (option.size() != 1 || std::string("APCS").find(option[0]) == std::string::npos)
+    throw UsageError("--option is one of A, P, C, S");
+  return static_cast<std::uint8_t>(option[0]);
+}
+
+// The dialog's entry for a transfer of everything: full descriptions, people, and all three kinds of items.
+xferon::XferonOption transfer_entry(std::uint8_t letter, bool exporting, const std::string& file) {
+  xferon::XferonOption entry{};
+  entry.letter = letter;
+  entry.action = exporting ? 'E' : 'I';
+  entry.level = 'F';
+  entry.people = 'Y';
+  entry.include = xferon::kIncludeAppointments | xferon::kIncludeTasks | xferon::kIncludeENotes;
+  entry.fyi = 1;
+  xferon::set_file_name(entry, file);
+  return entry;
+}
+
+}  // namespace
+
 int cmd_xferon(const Args& args) {
   if (args.words.size() != 2 || (args.words[1] != "export" && args.words[1] != "import"))
     throw UsageError("xferon needs the USER and export or import");
-  const std::string option = args.option("option");
-  if (option.size() != 1 || std::string("APCS").find(option[0]) == std::string::npos)
-    throw UsageError("--option is one of A, P, C, S");
+  const std::uint8_t letter = option_letter(args);
   if (!args.has("file")) throw UsageError("--file F is required");
   const bool exporting = args.words[1] == "export";
   if (exporting && (!args.has("from") || !args.has("to"))) throw UsageError("an export needs --from and --to");
@@ -34,21 +57,13 @@
   s.client.current_user = s.client.logon_user = user;
   s.client.selected_date = s.clock.now().date;
 
-  xferon::XferonOption entry{};
-  entry.letter = static_cast<std::uint8_t>(option[0]);
-  entry.action = exporting ? 'E' : 'I';
-  entry.level = 'F';
-  entry.people = 'Y';
-  entry.include = xferon::kIncludeAppointments | xferon::kIncludeTasks | xferon::kIncludeENotes;
-  entry.fyi = 1;
-  xferon::set_file_name(entry, args.option("file"));
   xferon::XferonRun run;
   run.user = user;
   if (exporting) {
     run.from = date_value(args.option("from"));
     run.to = date_value(args.option("to"));
   }
-  run.entry = entry;
+  run.entry = transfer_entry(letter, exporting, args.option("file"));
   const xferon::XferonResult result = xferon::RUN_XFERON_TRANSFER(s, run, {});
 
   nlohmann::ordered_json out;
